The response header tests only ever read one response per parser. A tunnel that keeps its connection needs a reset parser to forget the answer before it: its length, error, keep-alive or close, and any unfinished or overlong line. Please cover that, so that each response in the existing table is shown to read the same after a reset, whatever the parser was fed earlier.

The comment at the top of the tests says that the parser keeps its state between feeds and that a reset has to come before a new response. It also says that the response tests reset a parser, feed it text and look at its fields. What they do not show is a reset that follows an earlier response. A reset that cleared only some of the fields could therefore slip through, depending on what the parser's memory happened to hold beforehand.

The risk is concrete because httptrans_header_parser carries a lot between calls: state, status_ok, error, content_length, keep_alive, said_close and line_length. said_close matters most, since close wins over keep-alive. If it survived a reset, an answer with "Connection: keep-alive" that follows an answer with "close" would give keep_alive 0 instead of 1. line_length is the other quiet one. After "HTTP/1.1 200 OK\nContent-len" the parser holds 11 bytes of an incomplete line, and if they were kept, the next status line would be joined to them and status_ok would be 0 instead of 1. At present neither sequence is exercised. With the new test both are, and the expected values are the ones a fresh parser gives.

I could write a few hand-picked pairs of responses, but kHeaders already holds both the inputs and their expected fields. Pairing every row with every row as the earlier text covers the orders I would pick by hand, and a row added later joins in by itself. Two earlier texts have to be supplied separately: the one broken off inside a line, and one whose second line is HTTPTRANS_RESPONSE_HEADER_SIZE bytes of 'x' without a line feed, which leaves the parser after a refusal. I do not check the outcome of the earlier feed, because here it only serves to put the parser into a used state.

For the second response the test compares the result, the bytes taken, status_ok, content_length and error with the row. The bytes taken must equal the size of the header, so any content after it stays with the caller. keep_alive is compared only when the result is 1, because a header that is still going on may yet say close. One whole feed per response is enough here, since the table is already driven byte by byte elsewhere and the question is what survives the reset. A failure has to name both halves of the pair, so the trace carries the row's description and the start of the earlier text, cut to 60 characters so that the overlong line does not flood the output.

The opening comment says how the table is used, so it has to mention this further pass as well. I place the new test ahead of the overlong line test, which keeps that one the last test, as the comment says. The expectations rest on the documented contract of httptrans_header_reset and httptrans_header_feed and on values the table already holds, so the parser itself needs no change.

@@ -14,9 +14,9 @@
 // Checks three parts of the tunnel's wire code without a network. A segment is written into a byte
 // array, then parsed back from that array at several lengths. The limit check gets segments built
 // directly as structs. The response tests reset a parser, feed it text and then look at its
-// fields; the table in kHeaders drives them twice, byte by byte and whole, and a last test
-// overfills one line. The parser keeps its state between feeds, so a reset has to come before a
-// new response.
+// fields; the table in kHeaders drives them twice, byte by byte and whole, and then again on a
+// parser that has already been fed an earlier text. A last test overfills one line. The parser
+// keeps its state between feeds, so a reset has to come before a new response.
 TEST(HttptransSegment, HeaderIsTypeSequenceAndA24BitLength) {
   unsigned char bytes[HTTPTRANS_SEGMENT_HEADER + 3];
   httptrans_segment_header(bytes, HTTPTRANS_SEG_DATA, 0x01020304u, 3);
@@ -134,6 +134,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, HttptransHeader, testing::ValuesIn(kHeaders));
 
+// One parser may read answer after answer. Whatever the text before left in it, a reset makes the
+// next header read as if it were the first.
+TEST(HttptransHeader, AResetForgetsTheResponseBefore) {
+  std::vector<std::string> earlier = {
+      // Broken off inside a line, and refused for a line that does not fit.
+      "HTTP/1.1 200 OK\nContent-len",
+      "HTTP/1.1 200 OK\n" + std::string(HTTPTRANS_RESPONSE_HEADER_SIZE, 'x'),
+  };
+  for (const HeaderCase& c : kHeaders) earlier.push_back(c.header);
+
+  for (const std::string& before : earlier) {
+    for (const HeaderCase& c : kHeaders) {
+      SCOPED_TRACE(std::string(c.shows) + ", after: " + before.substr(0, 60));
+      httptrans_header_parser parser;
+      httptrans_header_reset(&parser);
+      size_t used = 0;
+      httptrans_header_feed(&parser, before.data(), before.size(), &used);
+
+      httptrans_header_reset(&parser);
+      const std::string text = c.header + c.content;
+      used = 0;
+      EXPECT_EQ(httptrans_header_feed(&parser, text.data(), text.size(), &used), c.result);
+      EXPECT_EQ(used, c.header.size());
+      EXPECT_EQ(parser.status_ok, c.status_ok);
+      EXPECT_EQ(parser.content_length, c.content_length);
+      EXPECT_EQ(parser.error, c.error);
+      if (c.result == 1) EXPECT_EQ(parser.keep_alive, c.keep_alive);
+    }
+  }
+}
+
 TEST(HttptransHeader, ALineLongerThanTheBufferIsRefused) {
   httptrans_header_parser parser;
   httptrans_header_reset(&parser);
